Both controllers treat a kind the API server does not serve as a failure. In a cluster without the SovereigntyPolicy kind, each request for the policy named "default" ends in an error and is retried with backoff for as long as the kind is missing. An Agent also gets no status at all when AgentSession, ToolPolicy or TrustTier is not installed.

A kind that is not installed should simply count as having no objects, as the lookup of the policy in force already does. Passes should then finish and report what is missing. Other read errors must still fail the pass.

The two Reconcile functions disagree with GetSovereigntyPolicy about what a missing kind means. GetSovereigntyPolicy checks both kube::IsNotFound and kube::IsNoMatch and returns an empty optional for either, so a cluster without the policy kind has no policy in force. The direct reads in the reconcilers check only IsNotFound, and the lists check nothing. A NoMatch error therefore leaves the pass as a returned error.

This situation is an ordinary one. The informer cache documents that reads of a kind the server does not serve fail with NoMatch until the kind appears, and that such a kind does not hold up the cache. The controllers can therefore run with some of their kinds absent. Every Agent and TrustTier event requests the policy named "default", whether or not SovereigntyPolicy is installed, so the failing read is reached through normal Agent activity.

Take the request with an empty namespace and the name "default" in a cluster without that kind. Today client->Get returns NoMatch, the IsNotFound check is false, and Reconcile returns an error that starts with "get SovereigntyPolicy default: ". The controller requeues an errored key after 5 ms, doubling up to 1000 s, so the request keeps failing and being counted as an error although nothing is wrong. With NoMatch accepted as absence, the same request returns AwaitChange and the key is finished.

The Agent side loses more than some retries. Suppose an Agent has policy_ref "readonly" and ToolPolicy is not installed. Today the pass ends with an error that starts with "get ToolPolicy readonly: ". The status built so far, including the session count and TierFound, is never written. Under the new condition the lookup takes the existing not-found branch: valid becomes false and PolicyFound is set to False with reason PolicyNotFound. The pass then goes on to the sovereignty check, and the user can read on the object what is missing.

The tier lookup gets the same treatment and ends in TierFound False with reason TierNotFound. I keep the existing reasons and messages instead of inventing a separate one for a missing kind. From the Agent's point of view the named object does not exist in either case, and anything that matches on those reasons keeps working. The direction is also the cautious one, because the Agent is reported as invalid and not as valid.

Lists need a slightly different rule. If AgentSession is not served, there can be no sessions, so the right answer is an empty vector and an active count of 0. The same holds for the Agent and TrustTier lists in the policy controller: without tiers, each Agent is simply measured without one. A small template that wraps client.List and turns absence into an empty vector covers all three calls. It accepts NotFound as well as NoMatch, because a client that reads directly from the server probably reports a 404 for a list only when the resource itself is unknown.

I could instead make kube::Client return empty results for unserved kinds, but that would change reads for every other user of the client, and some of them may need to tell the two cases apart. Repeating the two-part condition at every read would work too, but that repetition is how the reconcilers came to differ from GetSovereigntyPolicy in the first place. One predicate in the anonymous namespace, used by GetSovereigntyPolicy as well, keeps the rule in a single place. GetSovereigntyPolicy keeps its results exactly.

Settling without a retry is safe only if something starts a new pass once the kind is installed. AgentReconciler is documented to watch AgentSession, TrustTier, ToolPolicy and SovereigntyPolicy besides its own kind, and the policy controller watches its own kind plus Agent and TrustTier. Those are the kinds read here. When a kind appears and objects are created, the informer reports them as adds, and these lead to new requests. Polling with a requeue delay would only add load.

The boundary has to stay narrow. A timeout, a 403 or a 500 is neither NotFound nor NoMatch, so those errors still leave the pass without a status write and are retried, with the same text as today. The comments above the session list and above the two policy lists say that a failing list aborts the pass. That is no longer true for an unserved kind, so both comments have to state the exception.

Tests should pin each read separately with a NoMatch error. The policy reconcile for "default" should return AwaitChange with no write. An Agent with an unserved ToolPolicy or TrustTier should get the matching False condition and Ready False, and an unserved AgentSession should give an active count of 0. A policy whose cluster has no TrustTier kind should still get its violation count. One case with a different error, such as code 500 on the session list, should confirm that the pass still fails and that no status is written.

@@ -34,6 +34,23 @@
   return opts;
 }
 
+// True when a read failed because there is nothing to read: the object does not exist, or the
+// server does not serve its kind (NoMatch). Objects created later, including those of a kind
+// installed later, arrive as watch events, so a pass may settle on the absence without a retry.
+bool IsAbsent(const support::Error& err) {
+  return kube::IsNotFound(err) || kube::IsNoMatch(err);
+}
+
+// Lists like Client::List, except that a kind the server does not serve has no objects. Any other
+// error is returned unchanged.
+template <class T>
+support::Result<std::vector<T>> ListIfServed(kube::Client& client,
+                                             const kube::ClientListOptions& opts = {}) {
+  auto items = client.List<T>(opts);
+  if (!items && IsAbsent(items.error())) return std::vector<T>();
+  return items;
+}
+
 // Requests for every Agent, in `ns` or in all namespaces; none when listing fails.
 std::vector<kube::Request> AllAgents(kube::Client& client, const std::string& ns) {
   std::vector<kube::Request> out;
@@ -59,9 +76,9 @@
   // The empty namespace is used because the policy is looked up as a cluster-wide object.
   auto got = client.Get<v1::SovereigntyPolicy>("", kSovereigntyPolicyName);
   if (!got) {
-    // NoMatch covers a cluster where the policy kind is not installed. Both cases yield an empty
+    // A missing policy and a cluster where the policy kind is not installed both yield an empty
     // optional, so callers treat them as "no policy in force".
-    if (kube::IsNotFound(got.error()) || kube::IsNoMatch(got.error())) {
+    if (IsAbsent(got.error())) {
       return std::optional<v1::SovereigntyPolicy>();
     }
     return support::Wrap(std::move(got).error(), "get SovereigntyPolicy \"default\"");
@@ -74,8 +91,9 @@
 support::Result<kube::ReconcileResult> AgentReconciler::Reconcile(const kube::Request& req) {
   auto got = client->Get<v1::Agent>(req.namespace_, req.name);
   if (!got) {
-    // A deleted Agent is not an error; there is no status left to write.
-    if (kube::IsNotFound(got.error())) return kube::ReconcileResult::AwaitChange();
+    // A deleted Agent is not an error, nor is an Agent kind that is not installed; there is no
+    // status left to write.
+    if (IsAbsent(got.error())) return kube::ReconcileResult::AwaitChange();
     return support::Wrap(std::move(got).error(), "get Agent " + req.String());
   }
   v1::Agent agent = std::move(*got);
@@ -86,9 +104,10 @@
   const std::int64_t gen = agent.metadata.generation;
   auto& conds = agent.status.conditions;
 
-  // A failed session list aborts the pass with no status write, so the controller retries.
-  ASSIGN_OR_RETURN(auto sessions,
-                   client->List<v1::AgentSession>(InNamespace(agent.metadata.namespace_)));
+  // A failed session list aborts the pass with no status write, so the controller retries. When
+  // the session kind is not installed there are no sessions, and the count is zero.
+  ASSIGN_OR_RETURN(auto sessions, ListIfServed<v1::AgentSession>(
+                                      *client, InNamespace(agent.metadata.namespace_)));
   std::int32_t active = 0;
   for (const auto& s : sessions) {
     if (s.spec.agent_ref == agent.metadata.name && IsActivePhase(s.status.phase)) ++active;
@@ -107,7 +126,8 @@
     if (t) {
       tier = std::move(*t);
       v1::SetCond(conds, gen, "TierFound", true, "Found", "", now);
-    } else if (kube::IsNotFound(t.error())) {
+    } else if (IsAbsent(t.error())) {
+      // Without the TrustTier kind no tier exists, so the Agent is reported the same way.
       valid = false;
       v1::SetCond(conds, gen, "TierFound", false, "TierNotFound",
                   "trust tier " + support::Quote(agent.spec.tier) + " not found", now);
@@ -124,7 +144,8 @@
     auto p = client->Get<v1::ToolPolicy>(agent.metadata.namespace_, agent.spec.policy_ref);
     if (p) {
       v1::SetCond(conds, gen, "PolicyFound", true, "Found", "", now);
-    } else if (kube::IsNotFound(p.error())) {
+    } else if (IsAbsent(p.error())) {
+      // Without the ToolPolicy kind the named policy cannot exist either.
       valid = false;
       v1::SetCond(conds, gen, "PolicyFound", false, "PolicyNotFound",
                   "tool policy " + support::Quote(agent.spec.policy_ref) + " not found", now);
@@ -218,14 +239,16 @@
     const kube::Request& req) {
   auto got = client->Get<v1::SovereigntyPolicy>("", req.name);
   if (!got) {
-    if (kube::IsNotFound(got.error())) return kube::ReconcileResult::AwaitChange();
+    // Agent and TrustTier events request the default policy even in a cluster where the policy
+    // kind is not installed; an error here would be retried for as long as the kind is missing.
+    if (IsAbsent(got.error())) return kube::ReconcileResult::AwaitChange();
     return support::Wrap(std::move(got).error(), "get SovereigntyPolicy " + req.name);
   }
   v1::SovereigntyPolicy policy = std::move(*got);
   // Every Agent and every TrustTier is read on each pass; either list failing aborts it without a
-  // status write.
-  ASSIGN_OR_RETURN(auto agents, client->List<v1::Agent>());
-  ASSIGN_OR_RETURN(auto tiers, client->List<v1::TrustTier>());
+  // status write. A kind that is not installed lists as empty and does not abort the pass.
+  ASSIGN_OR_RETURN(auto agents, ListIfServed<v1::Agent>(*client));
+  ASSIGN_OR_RETURN(auto tiers, ListIfServed<v1::TrustTier>(*client));
   std::map<std::string, const v1::TrustTierSpec*> tier_by_name;
   // These pointers point into tiers, which outlives the loop that reads them.
   for (const auto& t : tiers) tier_by_name[t.metadata.name] = &t.spec;
